When PaneFocus is given a target that is not on screen yet, that request is not tied to what happens next. If a second target is given the focus before the first one shows, the first can still take the focus back a moment later. If the content holding the waiting target is replaced, that content does not count as having held the focus, so the replacement does not get it. The most recent request should stand, and replaced content should pass on a focus that was still waiting for it. Otherwise, the user's next keys land in the wrong field.

The trouble is in how put treats a target that is not visible. It writes the target into pendingTarget() and queues a zero-delay timer. When the timer fires, it clears pendingTarget() if that still names the same widget, and then calls put again whenever the target is visible. The comparison only decides whether to clear the slot. It never decides whether the request is still wanted, so every queued timer acts, however many requests have come after it.

Take a hidden name field A that is given the focus, followed in the same pass of the event loop by a visible field B. Today B gets the focus at once, but pendingTarget() still names A, because the visible path clears it only when it equals the target in hand. If A has become visible when its timer fires, A takes the focus from B. The user was meant to type into B and types into A instead.

The constructor has the matching gap. It asks only whether the window's focusWidget() is the old content or lies inside it. Suppose the focus is on a rail item, a field inside a pane waits to be shown, and a PaneFocus is built for that pane because it is about to be replaced. Then m_held stays false, and handTo, which acts only when the old content held the focus, leaves the replacement without it. The old field is probably hidden or deleted by the time its timer would run, so nobody takes the focus and it stays on the rail, where the next Space switches screens.

Both gaps come from keeping only a pointer to the target. I want a small Request that records the target, whether its default text is to be selected, and a turn number. Each call of put with a non-null target ends the current turn and starts another, and the timer remembers the turn it was queued in. In the example, A waits in turn 1 and B's request moves the count to 2. A's timer then finds 2 where it expects 1 and returns, so B keeps the focus, and pending() no longer names A once B is served.

The cheaper fix would be to let the timer act only if pendingTarget() still equals its own target. That fails when the same widget is asked for twice. The first timer would clear the slot and the second would then do nothing, even if the widget had only become visible between the two, or if only the second request wanted the text selected. A turn number tells two requests for one widget apart, so the latest timer is the one that serves it.

Dropping earlier requests does create one hazard that I have to handle. Suppose give is called on a hidden field and handTo follows for that same field. Today both timers run, so the field is focused and its default text is selected by the one that came from give. If the later request simply replaced the earlier one, the selection would be lost and the next keys would be added to the default text. So put first checks whether the waiting request is for the same target with whole set, and raises selection to Selection::whole if it is. This also covers the case where the field has become visible before handTo arrives.

For the constructor I want the waiting target judged by the same rule as the real focus: it counts if it is the old widget or a descendant of it. The test is then needed twice per widget, so it goes into a helper, holds, which also accepts a null widget. In the pane example, m_held becomes true and handTo passes the focus to the new field. A replacement that is a different widget keeps its text as it was, because that is what handTo promises. held() also answers true in this case, which is the one difference a caller sees there.

The single slot stays shared by all windows, as pendingTarget() is today, so a request in one window also withdraws one still waiting in another. I accept that, since the keyboard can only be meant for one place. A target deleted while it waits needs no extra code: it is the timer's context object, so the timer does not fire, and the QPointer becomes null. A target still hidden when its timer fires is dropped, as now. ScreenStack reads pending(), and I still have to check that it copes with seeing only the latest request.

Tests should pin down four things. A hidden target followed by a visible one leaves the focus on the second after the events are processed, even if the first has been shown meanwhile. Content that contains a waiting target reports held(), and handTo moves the focus to its replacement. A give followed by handTo on the same line edit still ends with the text selected. Finally, pending() returns null once a later visible target has been served.

@@ -8,10 +8,27 @@
 #include <QWidget>
 
 namespace {
-QPointer<QWidget>& pendingTarget()
+// The request for the focus that waits until its target shows. There is one at a time: a later
+// request ends the turn of the one before.
+struct Request {
+    QPointer<QWidget> target;
+    bool whole = false; // its default text comes selected
+    int turn = 0;
+};
+
+Request& waiting()
 {
-    static QPointer<QWidget> target;
-    return target;
+    static Request request;
+    return request;
+}
+
+// Withdraws the request that waits, if any, and begins the next turn.
+int nextTurn()
+{
+    Request& request = waiting();
+    request.target = nullptr;
+    request.whole = false;
+    return ++request.turn;
 }
 
 // A record just made can land below the fold of a scrolled column (a project at the end of a long
@@ -25,6 +42,11 @@
         }
     });
 }
+
+bool holds(const QWidget* content, const QWidget* widget)
+{
+    return widget && (widget == content || content->isAncestorOf(widget));
+}
 } // namespace
 
 PaneFocus::PaneFocus(std::initializer_list<const QWidget*> old)
@@ -32,9 +54,9 @@
     for (const QWidget* widget : old) {
         if (!widget)
             continue;
-        // The window's own record, which holds also while another window is active.
-        const QWidget* focus = widget->window()->focusWidget();
-        if (focus && (focus == widget || widget->isAncestorOf(focus)))
+        // The window's own record, which holds also while another window is active. A focus that
+        // still waits for the old content to show counts as held by it.
+        if (holds(widget, widget->window()->focusWidget()) || holds(widget, waiting().target))
             m_held = true;
     }
 }
@@ -54,19 +76,26 @@
 {
     if (!target)
         return;
-    // A screen made for the record shows only once it is in place: the focus follows then.
+    // A handover to the very target that a give() waits for still selects its default text.
+    Request& request = waiting();
+    if (request.target == target && request.whole)
+        selection = Selection::whole;
+    const int turn = nextTurn();
+    // A screen made for the record shows only once it is in place: the focus follows then, unless
+    // a later request has taken the turn.
     if (!target->isVisible()) {
-        pendingTarget() = target;
-        QTimer::singleShot(0, target, [target, selection] {
-            if (pendingTarget() == target)
-                pendingTarget() = nullptr;
+        request.target = target;
+        request.whole = selection == Selection::whole;
+        QTimer::singleShot(0, target, [target, selection, turn] {
+            if (waiting().turn != turn)
+                return;
             if (target->isVisible())
                 put(target, selection);
+            else
+                nextTurn();
         });
         return;
     }
-    if (pendingTarget() == target)
-        pendingTarget() = nullptr;
     // A button shows its focus ring only for focus that came from the keyboard, as this does. A
     // box handed the focus keeps its text as it was; a new record's box selects its default text.
     target->setFocus(qobject_cast<QAbstractButton*>(target) ? Qt::TabFocusReason : Qt::OtherFocusReason);
@@ -82,5 +111,5 @@
 
 QWidget* PaneFocus::pending()
 {
-    return pendingTarget();
+    return waiting().target;
 }
